The Audio I/O page tests only ever build a selection up. A second Ctrl press on a selected row takes that row out again, but no case in this file checks what Remove does afterwards. A stale count or name on the button, a button left on with nothing selected, or a request that still includes the dropped row would go unnoticed, and the user would lose a channel or mix they had just deselected. Cover this on both tabs: the button's text and enabled state, and which mixes and channels are asked for.

The table of Remove cases has six entries: nothing selected, one row and three rows, for each tab. Every entry that selects anything lists distinct rows, so the selection only grows. The comment above selectNames already says that a row given twice would be toggled off again, but treats that as something to avoid. So the file states the behaviour without checking its effect on the button.

That effect matters because Remove is destructive and its text is the user's only summary of what is about to go. If the button were updated when a row is added but not when it is taken out, the present six entries would still pass. The same holds for the requests: the mixes are expected as 0, 3, 1 and the channels as 5, 2, and both lists come from selections in which no row is pressed again.

The table cannot simply take such entries as it stands, because its enabled check is derived from the input: the button is expected on whenever c.rows is not empty. Take the Inputs presses 4 and then 4 again. The first selects Ch5 and the second takes it out, so the button should read "Remove" and be off. Under the present check c.rows has two elements, so the button would be expected on, and a correct page would fail. With no presses at all, the old rule happens to give the right answer.

I therefore give Case its own selected count, the number of rows that should remain, and compare it with grid().selection.size(). The enabled state is then expected from c.selected > 0. For presses 4 and 4 that is 0 and the button is expected off; for presses 0, 4 and 0 it is 1, with the text "Remove Ch5". Working the count out from the rows inside the loop would be possible, but the test would then carry its own copy of the toggling logic, and a literal number beside the text is easier to check by reading. The original six entries keep their rows and texts and only gain the count.

The table also has its own press loop, which passes no modifier for the first row and Ctrl for the others. That is the rule the comment on selectNames describes, so I would rather use the helper than keep two versions of the rule. It cannot accept c.rows today, because it takes a std::initializer_list and the table holds a std::vector. Taking a const reference to the vector serves both: a braced list of pairs still converts to it, so the existing calls compile unchanged. The comment also has to present the second press as a usable feature rather than a mistake.

There are three outcomes worth pinning on each tab: several rows left, one row left and none left. On Inputs these are "Remove 2 channels", "Remove Ch5" and "Remove"; on Outputs they are "Remove 2 mixes", "Remove Mix 2" and "Remove mix". In the one-row entries it is the row pressed first that goes, so a button that kept the first name would be caught. Since "Remove" and "Remove mix" now each appear twice, the trace also gives the number of presses, which tells the two entries apart on failure.

Correct text alone does not prove that the right things are removed, so the request test needs the same situation. For mixes I press 3, 1, 0 and then 1 again, which leaves 3 and 0, and requests go last selected first, so the callback should hear 0 and then 3. The recorded list is cleared beforehand so that the earlier 0, 3, 1 does not mix in, and the selection should again be empty afterwards. For channels, presses 8, 3, 6 and 3 should give one further request holding 8 and 6 in that order.

The channel presses start on a row outside the earlier 5 and 2. The first press has no modifier and drops any earlier selection, so the result does not depend on whether the page clears the channel selection after its request. The toggling itself probably lives in the grid's handling of a name press, and nothing there has to change, since these cases only describe what the page should already do.

@@ -17,8 +17,8 @@
     }
 
     // The first press has no modifier and so drops any earlier selection; the rest use Ctrl and
-    // add to it. A row given twice would be toggled off again.
-    void selectNames (std::initializer_list<std::pair<int, int>> rows)
+    // add to it. A row given a second time is toggled off, which takes it out of the selection.
+    void selectNames (const std::vector<std::pair<int, int>>& rows)
     {
         bool first = true;
 
@@ -78,30 +78,38 @@
         int tab;
         std::vector<std::pair<int, int>> rows;
         const char* text;
+        int selected; // the rows left selected after all the presses
     };
 
     // One selected row puts its name on the button, several put their number with "channels" or
-    // "mixes", by the tab. With none the plain text stays and the button is off.
+    // "mixes", by the tab. With none the plain text stays and the button is off. A row listed twice
+    // is out of the selection again, and the button has to follow that too.
     const std::vector<Case> cases = {
-        { 0, {}, "Remove" },
-        { 0, { { Grid::channelRow, 0 } }, "Remove Kick" },
-        { 0, { { Grid::channelRow, 0 }, { Grid::channelRow, 4 }, { Grid::channelRow, 6 } }, "Remove 3 channels" },
-        { 1, {}, "Remove mix" },
-        { 1, { { Grid::busRow, 1 } }, "Remove Mix 2" },
-        { 1, { { Grid::busRow, 0 }, { Grid::busRow, 1 }, { Grid::busRow, 3 } }, "Remove 3 mixes" },
+        { 0, {}, "Remove", 0 },
+        { 0, { { Grid::channelRow, 0 } }, "Remove Kick", 1 },
+        { 0, { { Grid::channelRow, 0 }, { Grid::channelRow, 4 }, { Grid::channelRow, 6 } }, "Remove 3 channels", 3 },
+        { 0, { { Grid::channelRow, 0 }, { Grid::channelRow, 4 }, { Grid::channelRow, 6 }, { Grid::channelRow, 4 } },
+          "Remove 2 channels", 2 },
+        { 0, { { Grid::channelRow, 0 }, { Grid::channelRow, 4 }, { Grid::channelRow, 0 } }, "Remove Ch5", 1 },
+        { 0, { { Grid::channelRow, 4 }, { Grid::channelRow, 4 } }, "Remove", 0 },
+        { 1, {}, "Remove mix", 0 },
+        { 1, { { Grid::busRow, 1 } }, "Remove Mix 2", 1 },
+        { 1, { { Grid::busRow, 0 }, { Grid::busRow, 1 }, { Grid::busRow, 3 } }, "Remove 3 mixes", 3 },
+        { 1, { { Grid::busRow, 1 }, { Grid::busRow, 3 }, { Grid::busRow, 0 }, { Grid::busRow, 3 } },
+          "Remove 2 mixes", 2 },
+        { 1, { { Grid::busRow, 0 }, { Grid::busRow, 1 }, { Grid::busRow, 0 } }, "Remove Mix 2", 1 },
+        { 1, { { Grid::busRow, 3 }, { Grid::busRow, 3 } }, "Remove mix", 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (::testing::Message() << c.text << " after " << c.rows.size() << " presses");
         make (c.tab);
-
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            pressName (c.rows[i].first, c.rows[i].second, 40,
-                       i == 0 ? juce::ModifierKeys() : juce::ModifierKeys::ctrlModifier);
-
+        selectNames (c.rows);
+
+        EXPECT_EQ (grid().selection.size(), c.selected);
         EXPECT_EQ (button ("remove").getButtonText(), c.text);
-        EXPECT_EQ (button ("remove").isEnabled(), ! c.rows.empty());
+        EXPECT_EQ (button ("remove").isEnabled(), c.selected > 0);
     }
 }
 
@@ -124,6 +132,13 @@
     EXPECT_TRUE (grid().selection.isEmpty());
     EXPECT_EQ (button ("remove").getButtonText(), "Remove mix");
 
+    // Bus 1 is pressed twice and so is out of the selection again: it must not be asked for.
+    removed.clear();
+    selectNames ({ { Grid::busRow, 3 }, { Grid::busRow, 1 }, { Grid::busRow, 0 }, { Grid::busRow, 1 } });
+    click (button ("remove"));
+    EXPECT_EQ (removed, (std::vector<int> { 0, 3 }));
+    EXPECT_TRUE (grid().selection.isEmpty());
+
     page.setTab (0);
     std::vector<juce::Array<int>> asked;
     page.onRemoveChannels = [&] (juce::Array<int> channels) { asked.push_back (channels); };
@@ -131,6 +146,12 @@
     click (button ("remove"));
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked[0], juce::Array<int> ({ 5, 2 })) << "in selection order, for one question";
+
+    selectNames ({ { Grid::channelRow, 8 }, { Grid::channelRow, 3 }, { Grid::channelRow, 6 },
+                   { Grid::channelRow, 3 } });
+    click (button ("remove"));
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1], juce::Array<int> ({ 8, 6 })) << "without the channel taken out again";
 }
 
 TEST_F (AudioIOPage, removeWithNothingSelectedDoesNothing)
